The keyboard test of the main window presses only Tab, so nothing checks that Shift+Tab reaches the same controls. The test also passes if the last control to be reached keeps the focus for good, because it looks only at which controls were visited, and a keyboard user would then be stuck there. We want the test to cover both directions, with the table and the plot met in the opposite order when going backward. In each direction it should also fail when the focus never returns to the search field, and list the visited controls.

The present test connects a robot, watches one key, puts the focus on the search field and then sends Qt::Key_Tab sixty times. It records the object name of each focused widget once, in the order of first visit. Afterwards it checks that twelve names are in the list, that search comes before catalogueTree, and that watchTable comes before plot. This is a sound check of the way forward, but it leaves two things open that matter as much to somebody who works without a mouse.

The first is the way back. Shift+Tab arrives in Qt as a separate key, Qt::Key_Backtab, and the test never sends it. A widget can let Tab through and still consume Backtab, for example in its own key handling, and the test stays green. The plot and the table both handle keys of their own, so this is the kind of window in which such a fault can slip in.

The second is a focus trap. The checks after the loop read only the list of first visits. Suppose the plot is the last of the twelve widgets to be reached, and it swallows Tab. The list then holds all twelve names, plot stands after watchTable, and every check passes, although the remaining presses all end in the plot. The existing comment says that sixty presses go round the window more than once, but no check depends on that being true.

For the directions I make the test data-driven, with one row for forward and one for backward. The alternative is a second test function with its own copy of the loop, or a helper that both functions call. A copy would repeat the list of names, which can then drift apart. A helper would have to pass a lost focus back to its caller, because QVERIFY returns only from the function that it stands in. With rows, the loop stays where it is, QVERIFY(focus) still ends the test at once, and a failure names the direction. Each row also builds its own WindowFixture, so the backward walk does not start from what the forward walk left behind.

The rows carry the key as an int, since QtTest can store that type without further registration, and the call to QTest::keyClick converts it back to Qt::Key. They also carry the two names whose order depends on the direction. Forward, watchTable is earlier and plot is later; backward, the two swap. The check of search against catalogueTree needs no such column: both walks start at the search field, so search has index 0 either way.

Take a simplified window with just search, catalogueTree, watchTable and plot, in that tab order. Forward, the list gets the indices 0, 1, 2 and 3, so watchTable at 2 is before plot at 3, as today. Backward, the list is search, plot, watchTable, catalogueTree, so plot has index 1 and watchTable index 2. The present order check would fail on that correct walk, which is why the expected order has to come from the row.

For the trap I record whether the focus has come back to the search field. At step 0 the focus is there already, so a plain comparison would be satisfied before any key is pressed. The condition therefore also asks for more than one recorded name. In the simplified window the list holds one name at step 0, which does not count, and four names at step 4, when the search field has the focus again and the round is complete. If the plot kept Tab instead, the focus would be on the plot from step 3 on, isRoundComplete would stay false, and the new check would fail where the present test passes.

The check of the complete round comes after the check of the names. If a widget blocks the way early, the test first reports a control that was not reached, which is the more useful message. If only the return is missing, the message lists the visited names, and the last new one is normally where the walk stopped. The order check gets a message too, because its expression now mentions only earlier and later.

What the backward row expects follows from Qt keeping the focus widgets of a window in a ring, which Backtab walks in reverse. It still has to be checked that neither the table nor the plot consumes Backtab. The documented keys of PlotView and WatchPanel include neither Tab nor Backtab, so both probably leave them to Qt. The limit of sixty presses can stay, since the way back should take as many steps as the way forward.

@@ -19,8 +19,26 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void everythingIsReachedByTab_data()
+    {
+        QTest::addColumn<int>("key");
+        // The table and the plot, in the order in which the walk comes to them.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+
+        const QString table = QStringLiteral("watchTable");
+        const QString plot = QStringLiteral("plot");
+        QTest::newRow("forward") << int(Qt::Key_Tab) << table << plot;
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::newRow("backward") << int(Qt::Key_Backtab) << plot << table;
+    }
+
     void everythingIsReachedByTab()
     {
+        QFETCH(int, key);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+
         WindowFixture f;
         f.connectRobot();
         f.watch(elbow);
@@ -28,7 +46,9 @@
         QApplication::setActiveWindow(f.window.get());
         f.search()->setFocus();
         QStringList visited;
-        // Sixty Tab presses go round the window more than once; each focused widget's name is
+        // True once the focus has left the search field and come back to it.
+        bool isRoundComplete = false;
+        // Sixty presses of the key go round the window more than once; each focused widget's name is
         // recorded once, in the order of first visit.
         for (int step = 0; step < 60; ++step) {
             QWidget* const focus = QApplication::focusWidget();
@@ -36,19 +56,29 @@
             QVERIFY(focus);
             if (!visited.contains(focus->objectName()))
                 visited << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // The walk starts at the search field; a second name in the list shows that the focus
+            // has been elsewhere since then.
+            if (focus == f.search() && visited.size() > 1)
+                isRoundComplete = true;
+            QTest::keyClick(focus, static_cast<Qt::Key>(key));
         }
 
-        // Each of these object names must be reached by Tab; a failure lists all the names that
-        // were visited.
+        // Each of these object names must be reached in either direction; a failure lists all the
+        // names that were visited.
         for (const char* name : {"search", "regularExpression", "natureDATA", "treeButton", "catalogueTree", "keyName",
                                  "robotUrl", "connectButton", "period", "watchTable", "follow", "plot"})
             QVERIFY2(visited.contains(QLatin1String(name)),
                      qPrintable(QLatin1String(name) + QStringLiteral(" not in ") + visited.join(QLatin1Char(' '))));
-        // Since the walk starts at the search field, these checks on first visits fix the order:
-        // search before the tree, the table before the plot.
+        // A widget that keeps the focus is a trap for the keyboard, even when it is the last one to
+        // be reached and no name is missing.
+        QVERIFY2(isRoundComplete, qPrintable(QStringLiteral("the focus does not return to the search field: ") +
+                                             visited.join(QLatin1Char(' '))));
+        // These checks on first visits fix the order. The walk starts at the search field, which
+        // therefore comes before the tree in both directions; the table and the plot change places.
         QVERIFY(visited.indexOf(QStringLiteral("search")) < visited.indexOf(QStringLiteral("catalogueTree")));
-        QVERIFY(visited.indexOf(QStringLiteral("watchTable")) < visited.indexOf(QStringLiteral("plot")));
+        QVERIFY2(visited.indexOf(earlier) < visited.indexOf(later),
+                 qPrintable(earlier + QStringLiteral(" is not before ") + later + QStringLiteral(" in ") +
+                            visited.join(QLatin1Char(' '))));
     }
 
     void everythingThatTakesTheFocusHasAName()
